The settings text for the window can contain a size that our own parser refuses. A state without a size, 0 x 0, is written as `size 0x0`, and a size below the smallest window or beyond the largest accepted side is written just as it stands. The next run then rejects the whole file with a warning, and the full-screen choice is lost as well. Whatever we write should be readable again: such a state should be kept without its size line, with full screen preserved. Usable sizes must produce the same text as today, and reading must accept and refuse the same files.

The two directions of this file do not agree on what a size is. `ReadLine` refuses a size whose width is below `kSmallestWindowWidth` or whose height is below `kSmallestWindowHeight`, and `Side` has already refused any side below 1 or above `kLargestSide`. `WindowSettingsText` checks none of this. It puts `state.width` and `state.height` straight into the `size` line, whatever they are.

That matters because one wrong line rejects the whole file, as the comment at the top says. A bad size therefore costs more than the size itself: the `fullscreen` line below it is perfectly good, yet it is thrown away too. The user gets a warning about a damaged file that the program wrote itself.

The clearest case is a state that the parser produces. The text `fullscreen yes` with no size line is accepted and gives a `WindowState` of 0 x 0 with `fullscreen` true, because a setting that the file does not name keeps its default. Passing that state to `WindowSettingsText` today gives the comment line, then `size 0x0`, then `fullscreen yes`. Parsing that text stops at its second line with the message that size takes WIDTHxHEIGHT, at least 164x124, not '0x0'. So a valid state does not survive being written and read back.

A second case is a state of 120 x 600 in a window. Today the text contains `size 120x600`, and the parser refuses it because 120 is below the smallest width of 164. A width of 40000 fails in the same way at the other end, since `kLargestSide` is 32768. I don't know that a window is ever left at such a size, and the window code probably prevents most of them. Still, the function accepts any `WindowState`, so it should not depend on that.

The remedy is to leave the `size` line out when the size is one that reading would refuse. The format already allows this: a missing size line is valid and yields 0 x 0, and the window options already treat a remembered 0 x 0 as no remembered size. Nothing new enters the file format, and a reader with today's rules understands the shorter text.

I considered clamping the size into the accepted range instead. That would turn 0 x 0 into 164 x 124, so a state that says "no size" would come back as a request for the smallest window. Forgetting the size is the honest result. Relaxing the parser to accept `0x0` is no better: it would change which files count as damaged, and it would do nothing for 120 x 600. Having the save fail would lose the full-screen choice, which is exactly what I want to keep.

The rule itself should exist once. If I copied the comparisons into `WindowSettingsText`, the two directions could drift apart again the next time a bound changes. I therefore put both the lower and the upper bounds into one small predicate, `UsableSize`, and let `ReadLine` and `WindowSettingsText` both ask it. `Side` then only has to turn text into a number, which still must fill the whole text and fit in an `int`.

Moving the range check out of `Side` must not change what reading accepts. A side such as `0` or `-5` now passes `Side`, but `UsableSize` refuses it because both smallest sides are positive. `40000` likewise passes `Side` and is refused by the upper bound. In each of these cases `ReadLine` returns the same message as before, because the failure still arrives at the same condition. Since dropping the explicit check for values below 1 relies on the minimums being positive, I state that with a `static_assert` inside the predicate. It also guarantees that the default 0 x 0 never counts as a size to write.

With the new lines, the 0 x 0 full-screen state gives the comment line followed directly by `fullscreen yes`, and parsing that returns 0 x 0 with `fullscreen` true, the state I started from. The 120 x 600 state gives the comment line and `fullscreen no`. Reading it back gives 0 x 0, so the unusable size is forgotten rather than restored, while the full-screen setting survives. If only one side is out of range, the whole line is still dropped, because half a size has no form in this file.

Ordinary states must not notice any of this. For 1312 x 992 in a window, the text remains the comment line, `size 1312x992` and `fullscreen no`, in that order and with the same newlines. The bounds are inclusive on both ends, as they are in the present comparisons, so 164 x 124 and 32768 x 32768 are still written and still read. A caller that saves an unusable size will notice one thing only: the file has no size line where it used to have one that could not be read.

A file that already contains `size 0x0` from an earlier run is still refused with the same warning. I leave that alone, because the parser's strictness is deliberate, and the file is probably replaced the next time the settings are saved. The comments need some care too: the one on `Side` states a range that it no longer checks, and the one on `kLargestSide` speaks only of damage. The remark about a missing size line should also say that our own text can now lack it.

A test should pin the round trip: 0 x 0 with full screen on parses back to the same state. It should also check that 163 x 124, 164 x 123 and 32769 x 600 produce no size line but keep `fullscreen`, and that 164 x 124 and 32768 x 32768 come back exactly. On the reading side, `size 0x0`, `size -5x600` and `size 40000x600` should still be refused, so that the split between `Side` and `UsableSize` cannot loosen the parser unnoticed.

@@ -4,6 +4,9 @@
  * line through ReadLine; SaveWindowSettings writes what WindowSettingsText makes, in the same
  * form. One wrong line rejects the whole file, so the caller gets either a complete state or a
  * warning, never half of one.
+ * A size that reading would refuse is therefore never written, as it would take the full-screen
+ * state down with it on the next run: UsableSize holds the bounds for both directions, and a
+ * state whose size fails there is written without its size line.
  */
 #include "platform/sdl/window_settings.h"
 
@@ -20,18 +23,30 @@
 
 // The file is a few short lines; anything larger is not one of ours.
 constexpr std::size_t kFileLimit = 4096;
-// Larger than any display: a size beyond it is damage.
+// Larger than any display: a side beyond it is damage when read, and is not written in the first
+// place.
 constexpr int kLargestSide = 32768;
 
-// One side of the size, 1 to kLargestSide. The number must fill the whole text: "600x2" or "600 "
-// stops from_chars early and is refused, as is a number too large for int.
+// One side of the size as a number; whether a window can have it is for UsableSize to say. The
+// number must fill the whole text: "600x2" or "600 " stops from_chars early and is refused, as is
+// a number too large for int.
 std::optional<int> Side(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > kLargestSide)
-        return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether a size can stand in the file: from the smallest window up to kLargestSide each way, both
+// ends included. ReadLine refuses any other size and WindowSettingsText leaves it out, so the two
+// cannot disagree.
+bool UsableSize(int width, int height) {
+    // Zero and negative sides need no check of their own, and the 0 x 0 of a state without a size
+    // is never taken for one.
+    static_assert(kSmallestWindowWidth > 0 && kSmallestWindowHeight > 0);
+    const bool largeEnough = width >= kSmallestWindowWidth && height >= kSmallestWindowHeight;
+    const bool smallEnough = width <= kLargestSide && height <= kLargestSide;
+    return largeEnough && smallEnough;
 }
 
 // Reads "size WxH" or "fullscreen yes|no" into the state; what is wrong otherwise.
@@ -47,7 +62,7 @@
         // Without an 'x' the width takes the whole text, so the height has to be refused here;
         // npos + 1 would wrap to 0 and read the same number again.
         const auto height = x == std::string_view::npos ? std::nullopt : Side(value.substr(x + 1));
-        if (!width || !height || *width < kSmallestWindowWidth || *height < kSmallestWindowHeight)
+        if (!width || !height || !UsableSize(*width, *height))
             return "size takes WIDTHxHEIGHT, at least " + std::to_string(kSmallestWindowWidth) +
                    "x" + std::to_string(kSmallestWindowHeight) + ", not '" + std::string(value) +
                    "'";
@@ -73,7 +88,8 @@
 
 std::variant<WindowState, std::string> ParseWindowSettings(std::string_view text) {
     // A setting the file does not name keeps its default, so a file without a size line gives 0 x
-    // 0; a setting named twice keeps the last value.
+    // 0, which stands for no remembered size. WindowSettingsText makes such a text itself when the
+    // state has no usable size. A setting named twice keeps the last value.
     WindowState state;
     int number = 0;
     while (!text.empty()) {
@@ -94,12 +110,14 @@
 }
 
 std::string WindowSettingsText(const WindowState& state) {
-    return "# morva2: the window as it was left at the end of the last run\n"
-           "size " +
-           std::to_string(state.width) + "x" + std::to_string(state.height) +
-           "\n"
-           "fullscreen " +
-           (state.fullscreen ? "yes" : "no") + "\n";
+    std::string text = "# morva2: the window as it was left at the end of the last run\n";
+    // An unusable size, 0 x 0 among them, is left out rather than moved into the bounds: the next
+    // run then has no remembered size, instead of one the window never had, and still gets the
+    // full-screen state.
+    if (UsableSize(state.width, state.height))
+        text += "size " + std::to_string(state.width) + "x" + std::to_string(state.height) + "\n";
+    text += state.fullscreen ? "fullscreen yes\n" : "fullscreen no\n";
+    return text;
 }
 
 std::optional<WindowState> LoadWindowSettings(const fs::path& file, std::string& warning) {
